The tests check reals and handles only as returned strings. The functions that write a number into a caller's buffer have no check, although the header promises the same text and a fixed buffer size, and writing signed integers is not checked at all. Nor does any test read back what the tag writer wrote. Please cover reals, integers and handles in both forms, including the widest values, the buffer bound and reading the text back, plus a round trip of tags through writer and reader. Existing checks must stay. A wrong digit or an overrun here would corrupt drawings.

The header offers each number format twice. `format_real`, `format_int` and `format_handle` return a string, while `format_real_to`, `format_int_to` and `format_handle_to` write into a buffer and return the length. The header says that the second group gives the same texts and that the buffer holds `kNumberText` characters, which is 40. These are two promises, sameness and a bound, and the tests hold neither of them to account.

The loop in `RealsAreWrittenInTheirShortestForm` shows the gap well. It builds a large set of doubles and compares `format_real(v)` with `shortest(v)`, and that is its only comparison. If `format_real_to` is a separate path, or becomes one later, it can drift from the string form without any failure. I suspect that one form is implemented through the other today, but a test should not rest on that guess.

Integers are worse off, because `format_int` and `format_int_to` are not called in the tests at all. For handles there is one written example, 0xabc giving "ABC". That example has three digits, so it says nothing about a full 64-bit value or about digits such as an embedded zero.

I want one helper that calls any of the three buffer functions and returns what was written as a string, so that the new checks look like the existing ones. I call it `into_buffer`. It takes the function and the value as template parameters, because the three functions differ only in the type of their first argument. Three separate helpers would repeat the same code.

The helper is also the right place for the bound. It allocates `kNumberText` plus 8 bytes, fills them all with '#', and checks after the call that the last 8 still hold '#'. It also checks that the returned length is no more than `kNumberText`. It makes no claim about bytes inside the buffer past the returned length, because the header says nothing about them and an implementation may use them as scratch space.

The helper returns a value, so it has to use the EXPECT macros; the fatal ASSERT macros only work in functions that return void. For that reason it limits the length with `std::min` before it builds the string. A wrong length is then reported as a failure, and the helper does not go on to read beyond its own array.

For reals I extend the existing loop. Each value gets its expected text once, and that text is compared with `format_real` and with `into_buffer(format_real_to, v)`. It is also passed to `parse_real`, which must return `v`. For 100000.0 the present lines check only that `format_real` gives "1e+05". With the new lines the buffer form must give the same five characters, and reading "1e+05" must give 100000.0 again.

The present values are mostly of moderate size, so I add the ends of the double range in both signs. The negative of the largest double is written as "-1.7976931348623157e+308", which is 24 characters long, and the smallest normal double needs just as many with a sign. These are the texts that come closest to the 40 characters, so they are the useful ones for the bound. I leave out infinity and NaN, because `parse_real` rejects "nan" and the header does not say how such values are written.

Negative zero needs care. The writer drops its sign, so `format_real(-0.0)` is "0.0", and I expect the same from the buffer form. The test that reads many decimal texts contains "-0" and "-0.0", and I add a check there that formats the parsed value and reads it again. That check uses plain equality, under which 0.0 and -0.0 are equal, so it is right for those texts. The sign check that already stands there still covers the first reading.

For integers the expected text can come from `std::to_string`, which is independent of the code under test. I take every value from -1100 to 1100, each power of ten up to 10^18 with both neighbours and both signs, and the two ends of `int64_t`. The powers of ten are where the text gains a digit. The lowest value is the classic trap, since its negation does not fit in the type; it must come out as "-9223372036854775808", which is 20 characters. The loop multiplies exactly 18 times, so it never overflows itself.

For handles I build the expected text with `std::to_chars` in base 16 and raise the letters to upper case in the test. The values cover every length from one to sixteen digits, along with zero, all bits set and two patterns that use every hex digit. Each one has to read back from the upper-case text, from the lower-case text and from the text padded with zeros to sixteen digits, because the header accepts up to 16 digits in any case. For 0xabc the present line checks only the returned "ABC"; the new line beside it expects the same three characters from the buffer.

The last piece joins the two halves of the format. The writer test compares its output with a literal, which pins the layout but not whether the reader accepts it. I write a small list of tags, read it with `all_tags`, and compare code, value and line number. The tag at index i starts at line 2i + 1, because each tag takes two lines. The list includes an empty value and one with blanks on both sides, since both must survive as they are. I keep the empty value in the middle, so that it cannot be confused with blank lines at the end of the input.

In that round trip the numbers come from the buffer functions and go into `tag` as text, which is probably how a program would use them. One third is written as "0.3333333333333333" and must read back as exactly 1.0 / 3. The lowest integer and the handle must also return unchanged. The views in the tags point into the output string, which lives until the end of the test, so nothing dangles.

I considered switching the existing checks to the buffer functions, but that would only move the gap to the string functions. Keeping both side by side means that a difference shows which form is wrong. The library itself needs no change, and the test only needs a few more standard headers for the limits, the fixed-width integers and the algorithms.

@@ -1,10 +1,16 @@
 // Splitting DXF text into tags, writing tags, and the number/handle text of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/tag_reader.h"
@@ -35,6 +41,19 @@
     return out;
 }
 
+// Calls one of the format_*_to functions and returns the text it wrote. The buffer has a few bytes
+// more than the kNumberText the function may use; those are marked and must keep their mark.
+template <typename Write, typename T>
+std::string into_buffer(Write write, T v) {
+    constexpr size_t kGuard = 8;
+    char buf[kNumberText + kGuard];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const size_t n = write(v, buf);
+    EXPECT_LE(n, kNumberText) << v;
+    EXPECT_EQ(std::string(buf + kNumberText, kGuard), std::string(kGuard, '#')) << v;
+    return std::string(buf, std::min(n, kNumberText));
+}
+
 }  // namespace
 
 TEST(TagReader, SplitsPairsWithAnyLineEndAndBlanksAroundCodes) {
@@ -102,6 +121,41 @@
     w.tag(100, "AcDbLine");
     w.tag(1071, "7");
     EXPECT_EQ(out, "  0\nLINE\n 10\n1.5\n100\nAcDbLine\n1071\n7\n");
+}
+
+// What the writer puts out, the reader gives back: the same codes and values in the same order,
+// with the numbers still equal to those that were formatted.
+TEST(TagWriter, WrittenTagsReadBackTheSame) {
+    const double third = 1.0 / 3;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::vector<std::pair<int, std::string>> written = {
+        {0, "LINE"},
+        {5, into_buffer(format_handle_to, 0xABCu)},
+        {1, "  blanks on both sides  "},
+        {1000, ""},
+        {10, into_buffer(format_real_to, third)},
+        {20, into_buffer(format_real_to, 100000.0)},
+        {160, into_buffer(format_int_to, lowest)},
+        {0, "EOF"},
+    };
+    std::string out;
+    TagWriter w(out);
+    for (const auto& [code, value] : written) w.tag(code, value);
+
+    Error err;
+    auto tags = all_tags(out, &err);
+    EXPECT_TRUE(err.message.empty()) << err.what();
+    ASSERT_EQ(tags.size(), written.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].code, written[i].first) << i;
+        EXPECT_EQ(tags[i].value, written[i].second) << i;
+        // Each tag takes two lines.
+        EXPECT_EQ(tags[i].line, static_cast<long>(2 * i + 1)) << i;
+    }
+    EXPECT_EQ(parse_handle(tags[1].value), 0xABCu);
+    EXPECT_EQ(parse_real(tags[4].value), third);
+    EXPECT_EQ(parse_real(tags[5].value), 100000.0);
+    EXPECT_EQ(parse_int(tags[6].value), lowest);
 }
 
 // Reals of every common form read exactly as the standard library reads
@@ -142,11 +196,15 @@
         ASSERT_TRUE(got) << t;
         EXPECT_EQ(std::signbit(*got), std::signbit(want)) << t;
         EXPECT_EQ(*got, want) << t;
+        // Written again and read once more, the value is still equal. A negative zero loses its
+        // sign on the way, which this comparison allows.
+        EXPECT_EQ(parse_real(into_buffer(format_real_to, *got)), want) << t;
     }
 }
 
 // Reals are written in their shortest form that reads back equal, with
-// ".0" on whole numbers, whichever way the writer gets there.
+// ".0" on whole numbers, whichever way the writer gets there. The string
+// and the buffer form give the same text.
 TEST(ValueText, RealsAreWrittenInTheirShortestForm) {
     // to_chars without a format gives the shortest text that reads back equal. ".0" is added only
     // when there is no '.', exponent or 'n', the last of which covers inf and nan.
@@ -158,6 +216,11 @@
         return s;
     };
     std::vector<double> values;
+    // The ends of the range have the longest texts: a sign, 17 digits, a dot and an exponent of
+    // three digits.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::min(), Limits::epsilon(), 2.22507e-308, 1e300})
+        values.push_back(v), values.push_back(-v);
     // Whole numbers step by 7 across plus and minus 120000.
     for (int i = -120000; i <= 120000; i += 7) values.push_back(i);
     for (double v : {99999.0, -99999.0, 100000.0, -100000.0, 10000.0, 1e15, 1e16, 0.5, -2.25, 1e-7, 123456.5})
@@ -177,11 +240,64 @@
     }
     for (double v : {1.0, 0.999999, 1.0000001, 99999.999999, 99999.9999995, 12.3456785, 0.1 + 0.2, 1.1, 2.675})
         values.push_back(v), values.push_back(-v);
-    for (double v : values) EXPECT_EQ(format_real(v), shortest(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string want = shortest(v);
+        EXPECT_EQ(format_real(v), want) << std::hexfloat << v;
+        EXPECT_EQ(into_buffer(format_real_to, v), want) << std::hexfloat << v;
+        EXPECT_EQ(parse_real(want), v) << std::hexfloat << v;
+    }
     // 1e5 comes out in exponent form because "1e+05" is shorter than "100000".
     EXPECT_EQ(format_real(100000.0), "1e+05");
+    EXPECT_EQ(into_buffer(format_real_to, 100000.0), "1e+05");
     // Negative zero is written without its sign.
     EXPECT_EQ(format_real(-0.0), "0.0");
+    EXPECT_EQ(into_buffer(format_real_to, -0.0), "0.0");
+}
+
+// Integers are written in full over the whole 64-bit range, the same in
+// both forms, and read back equal.
+TEST(ValueText, IntegersAreWrittenInFullAndReadBack) {
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<int64_t> values = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+    for (int64_t i = -1100; i <= 1100; ++i) values.push_back(i);
+    // The text gains a digit at each power of ten; 10^18 is the last one that fits.
+    int64_t power = 1;
+    for (int i = 0; i < 18; ++i) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, power + 1}) values.push_back(v), values.push_back(-v);
+    }
+    for (int64_t v : values) {
+        const std::string want = std::to_string(v);
+        EXPECT_EQ(format_int(v), want);
+        EXPECT_EQ(into_buffer(format_int_to, v), want);
+        EXPECT_EQ(parse_int(want), v) << want;
+    }
+}
+
+// Handles of every length are written in upper case without leading zeros,
+// the same in both forms, and read back from either case.
+TEST(ValueText, HandlesOfEveryLengthAreWrittenAndReadBack) {
+    std::vector<uint64_t> handles = {~uint64_t{0}, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+    for (int digit = 0; digit < 16; ++digit) {
+        // The lowest handle with this many digits after the first, and the one before it, which
+        // is 0 in the first round.
+        const uint64_t low = uint64_t{1} << (4 * digit);
+        for (uint64_t h : {low - 1, low, low * 0xA, low * 0xF}) handles.push_back(h);
+    }
+    for (uint64_t h : handles) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
+        const std::string lower(buf, r.ptr);
+        std::string upper = lower;
+        for (char& c : upper)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(format_handle(h), upper);
+        EXPECT_EQ(into_buffer(format_handle_to, h), upper);
+        EXPECT_EQ(parse_handle(upper), h) << upper;
+        EXPECT_EQ(parse_handle(lower), h) << lower;
+        // Zeros in front change nothing as long as there are no more than 16 digits.
+        EXPECT_EQ(parse_handle(std::string(16 - lower.size(), '0') + lower), h) << lower;
+    }
 }
 
 TEST(ValueText, NumbersAndHandles) {
@@ -203,7 +319,11 @@
     EXPECT_FALSE(parse_handle("G1"));
     EXPECT_FALSE(parse_handle("12345678901234567"));
     EXPECT_EQ(format_handle(0xabc), "ABC");
+    EXPECT_EQ(into_buffer(format_handle_to, 0xabcu), "ABC");
+    EXPECT_EQ(format_int(-12), "-12");
+    EXPECT_EQ(into_buffer(format_int_to, -12), "-12");
     EXPECT_EQ(format_real(1), "1.0");
+    EXPECT_EQ(into_buffer(format_real_to, 1.0), "1.0");
     EXPECT_EQ(format_real(-0.0), "0.0");
     EXPECT_EQ(format_real(0.1), "0.1");
     EXPECT_EQ(parse_real(format_real(1.0 / 3)), 1.0 / 3) << "shortest form reads back equal";
